Sorting the project lists by switch name, switch model or configuration name puts "SW10" before "SW2", because the texts are compared one character at a time. Names that end in a counter therefore come out shuffled once the numbers differ in length. In these columns a run of digits should count as one number of any length, still without regard to letter case. Texts that differ only in leading zeros should keep today's order among themselves. The MAC address and Modbus columns and the sorting of plain grid cells should stay as they are.

`CItemTypeBase::Compare` fetches the two texts into `ta` and `tb`, passes them to `fw::CompareNoCase` and reduces the result to -1, 0 or 1. That function works like stricmp over folded text, so it decides at the first character that differs. For "SW2" against "SW10" that character is '2' against '1', and the present result is 1. "SW10" therefore sorts ahead of "SW2", although any reader expects the opposite.

The data store uses a provider's `Compare` both for the primary sort column and to break ties, so the order is wrong in either role. Switch names, part numbers and configuration names commonly contain counters or port numbers. These are the columns where a character order looks like no order at all.

I want a comparison that walks both texts together and treats a run of digits as a single unit. Where both texts have a digit at the current position, the whole runs are taken and compared as numbers. Everywhere else the folded bytes are compared as unsigned values, which is how I understand the plain comparison to behave. A pair that contains no digits should therefore keep its present order.

Splitting each text into a letter part and a number part, and calling `fw::CompareNoCase` on the letter parts, looks simpler, but it changes results that have nothing to do with numbers. "a-" against "a1" is negative today, because '-' lies below '1'. With split parts, "a-" would be compared with "a" and would come out larger. Walking byte by byte until both sides show a digit avoids that.

The numbers themselves should not be converted to an integer type. A name can hold a digit run longer than any built-in integer, and `fw::AtoI` saturates, so two different long numbers could look equal. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits. `CompareNumbers` then lets the longer run win, and for equal lengths it compares the digits as text. This is exact for any length, and a run made only of zeros becomes an empty view, which is smaller than every other number.

Leading zeros need a decision of their own. "SW02" and "SW2" have the same number value, so the walk finds no difference between them. If `Compare` returned 0 there, two different names would count as equal and their relative order would depend on the tie-breaking columns or on the sort algorithm. I let the plain comparison decide in that case, which gives -1 for "SW02" against "SW2", exactly as today. A result of 0 still requires texts that are equal apart from letter case.

The result also has to be a consistent order, because a sort may misbehave when a comparison contradicts itself. Each text is effectively a sequence of numbers and non-digit bytes. A number meets a non-digit byte through its first digit, and every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. The sequences are compared from left to right, and the plain order only separates those that come out equal, so the relation stays transitive.

This treatment does not suit every column. The MAC column shows the suffix from `GetMacText(false)`, which consists of hexadecimal pairs. For "9A:00:00" against "10:00:00" the present result is 1, and that is correct, because 9A is larger than 10 in hexadecimal. Reading the decimal digits by value would compare 9 with 10 and return -1. The pairs have a fixed width, so the plain order is already the numeric order there and has to stay.

The natural place for that distinction might be an override of `Compare` in the MAC provider, but that would need a new declaration in the class, and I want to keep the interface as it is. The base class already knows its column through `GetId()`, so a small function that maps the id to an order is enough. It names the four columns whose texts carry decimal numbers: `kItemConfigName`, `kItemSwitchName`, `kItemSwitchType` and `kItemSwitchConfig`.

Any other id gets the plain order. That covers the MAC column and the Modbus column, whose two texts only say enabled or disabled. It also means that a provider added later with a new id keeps the plain order until somebody decides that its numbers are decimal. I prefer that default, because a wrong guess for hexadecimal data would be hard to notice in a sorted list.

`fw::CompareListCells` has a similar weakness in its text branch, where `std::strcmp` puts "sw10" before "sw2" just as it puts "Zed" before "apple". I leave its behaviour alone. Its declared contract is that texts compare by byte value, and the project list grid returns its result directly. The comment there should state the difference, though, because the two comparisons now differ in more than letter case.

Records without text need no special handling. A failed `GetText` leaves the string empty, and in the new walk an empty text has nothing left while the other one does, so it sorts first with -1, as it does now. Two empty texts reach the plain comparison and give 0. The same end-of-text rule puts "SW" before "SW2", which also matches the present result. Folding creates two temporary strings per comparison, which should not matter, because item names hold at most 32 characters.

Two more values show the effect. "SW02" against "SW1" gives -1 today, because '0' lies below '1', and gives 1 afterwards, because 2 is larger than 1. "sw2" against "SW10" gives 1 today and -1 afterwards, so letter case stays irrelevant. In a part number with several digit runs, each run is compared in turn, and a later run matters only when everything before it is equal.

A test should pin down "SW2" before "SW10" in both argument orders, the same pair with mixed letter case, and "SW02" against "SW2" as non-zero with opposite signs when swapped. It should include two numbers of more than twenty digits that differ only in the last one, and a text that is the beginning of the other. For the MAC column it should check that "9A:00:00" still sorts after "10:00:00". A check that `fw::CompareListCells` still places "sw10" before "sw2" would guard the boundary between the two comparisons.

@@ -2,11 +2,16 @@
  * Implements the column providers. The base class supplies the lazily loaded heading bitmap, the
  * optional second value, case-insensitive comparison, and the lookup from a record key to a live
  * switch or configuration. Each subclass only turns that object into its column's title and text.
- * fw::CompareListCells is a separate comparison used for plain grid cells.
+ * Columns of names and part numbers compare the numbers inside their texts by value; TextOrderOf
+ * says which columns these are.
+ * fw::CompareListCells is a separate comparison used for plain grid cells. It goes by byte values
+ * and knows neither letter case nor numbers inside a text.
  */
 #include "tools/itemtypebase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "grid/gridcellvalue.h"
@@ -17,6 +22,76 @@
 #include "switch/switchentry.h"
 #include "tools/projectdocument.h"
 
+namespace {
+
+// How a column orders its texts. Letter case is ignored either way.
+enum class TextOrder {
+  kPlain,           // character by character
+  kNumbersByValue,  // a run of digits counts as one number: "SW2" sorts before "SW10"
+};
+
+// Names and part numbers carry decimal numbers. The digits of a MAC address are hexadecimal and of
+// fixed width, so the plain order is the right one there. An id not named here gets the plain
+// order too.
+TextOrder TextOrderOf(int columnId) {
+  switch (columnId) {
+    case kItemConfigName:
+    case kItemSwitchName:
+    case kItemSwitchType:
+    case kItemSwitchConfig:
+      return TextOrder::kNumbersByValue;
+    default:
+      return TextOrder::kPlain;
+  }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+int SignOf(int r) {
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber. They stay text, so a number of any length is exact.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return SignOf(a.compare(b));
+}
+
+// -1, 0 or 1 in the order kNumbersByValue.
+int CompareNumbersByValue(std::string_view a, std::string_view b) {
+  const std::string fa = fw::FoldCase(a), fb = fw::FoldCase(b);
+  std::size_t i = 0, j = 0;
+  while (i < fa.size() && j < fb.size()) {
+    if (IsDigit(fa[i]) && IsDigit(fb[j])) {
+      const int r = CompareNumbers(TakeNumber(fa, i), TakeNumber(fb, j));
+      if (r != 0) return r;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(fa[i++]);
+    const auto cb = static_cast<unsigned char>(fb[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // A text that ends first sorts first.
+  const bool moreA = i < fa.size(), moreB = j < fb.size();
+  if (moreA != moreB) return moreA ? 1 : -1;
+  // Only leading zeros can still differ ("SW02" and "SW2"). The plain order decides, so that
+  // 0 is left to texts that are equal apart from letter case.
+  return SignOf(fw::CompareNoCase(a, b));
+}
+
+}  // namespace
+
 CBitmap* CItemTypeBase::GetHeadingBitmap() const {
   if (!m_hasBitmap || !m_bitmapId) return nullptr;
   if (!m_bitmap) {
@@ -39,10 +114,10 @@
   std::string ta, tb;
   GetText(a, ta);
   GetText(b, tb);
-  const int r = fw::CompareNoCase(ta, tb);
-  // The result is reduced to -1, 0 or 1. A record without text compares as an empty string,
+  // The result is always -1, 0 or 1. A record without text compares as an empty string,
   // because a failed GetText leaves the string untouched.
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  if (TextOrderOf(GetId()) == TextOrder::kNumbersByValue) return CompareNumbersByValue(ta, tb);
+  return SignOf(fw::CompareNoCase(ta, tb));
 }
 
 const CSwitchEntry* CItemTypeBase::SwitchOf(GridRecordKey key) const {
@@ -84,6 +159,7 @@
 bool CSwitchMacItemType::GetText(GridRecordKey key, std::string& out) const {
   const CSwitchEntry* e = SwitchOf(key);
   if (!e) return false;
+  // Hexadecimal pairs: TextOrderOf keeps this column in plain order, where "10" precedes "9A".
   out = e->GetMacText(false);
   return true;
 }
@@ -144,7 +220,8 @@
   const std::string t2 = cell2->GridCellTextOrEmpty();
   // Empty texts sort last: "" against "abc" gives 1, and two empty texts give 0.
   if (t1.empty() || t2.empty()) return t1.empty() == t2.empty() ? 0 : (t1.empty() ? 1 : -1);
-  // This compares byte values, so "Zed" sorts before "apple".
+  // This compares byte values, so "Zed" sorts before "apple" and "sw10" before "sw2". The column
+  // providers order such texts differently, see CItemTypeBase::Compare.
   const int r = std::strcmp(t1.c_str(), t2.c_str());
   return r > 0 ? 1 : (r < 0 ? -1 : 0);
 }
